The test for how ChineseText sizes itself mostly checks its rules one at a time. The text it prepares with line feeds is only 60 bytes long, so nothing covers a line feed near the 2000-byte limit, where it counts as a byte and also as a line. Line feeds in Chinese text, or with very few characters a line, are missing too, as are a short odd byte count and three characters a line. After a later text change only the height is checked, and only for a slightly longer text. Please cover these combinations, so that a slip in layout arithmetic shows up.

The expected height in this test comes from the formula in the comment above it: ratio x ((n / d + 1 + feeds) x (font + 1) + font), where n is half the bytes plus 3 and d is two thirds of the characters a line. A line feed enters that formula twice, once as a byte inside n and once as a whole line in feeds. It can also influence the ratio, because the ratio depends on the byte count. The prepared text withFeeds is 60 bytes long, so it shows the extra lines but says nothing about the ratio.

The most useful addition is therefore a pair of texts on either side of the 2000-byte limit, each with one line feed. With 999 letters, a line feed and 1000 letters the text is exactly 2000 bytes, so the ratio is 2. Half the bytes plus 3 is 1003, and 1003 / 12 + 2 lines at 21 points plus 20 gives 1817.25, which doubles to 3634.5 at a width of 700. With 1000 letters on both sides the text is 2001 bytes. Then n is still 1003, but the ratio is 1, so the expected size is 350 by 1817.25. There are only 2000 letters in that text, so code that left the line feed out of the limit would double it and fail.

Rounding deserves a short case as well. The comment on the ratio says that half of 2001 bytes is rounded down to 1000, and at that length the ratio changes too. A text of 61 letters isolates the rounding: half of 61 is 30, n is 33 as for 60 bytes, and the height has to be 197.5 again. Without rounding, n would be 33.5 and the height 199.25, which is far outside the tolerance of 1e-2.

Chinese text with a line feed joins three rules in one small example. Two characters of three bytes each and one line feed make 7 bytes, so n is 6. With 18 characters a line and font size 22 that is 2.5 lines x 23 + 22 = 79.5, doubled to 159. Since this can be followed by hand, I also put it into the comment with the formula, where it explains the double role of the line feed better than the formula alone does.

For narrow texts, the present rows with two, one and no characters a line all use a divisor of 1. Three characters a line is the first count whose two thirds is exactly 2, so it shows where the division starts to matter: 33 / 2 + 1 lines give a height of 775 instead of 1468. I avoid four characters a line, because two thirds of 4 is not a whole number and the comment does not say how that is rounded. The other narrow row puts withFeeds at two characters a line, to show that the extra lines are added in full and are not divided.

The check after the text changes is also thin. It appends "more" and compares only the height. For the 60-byte text a recalculation would indeed move the height by 7 points, but the width is not looked at. I keep this check and then set three quite different texts in turn: an empty one, the 60-byte one with line feeds, and the 2001-byte one. Each must be returned by getString, and width and height must remain those from creation. The long text matters most here, because on its own it would get an undoubled width.

I considered computing the expected sizes with a helper that implements the formula, but that would repeat the production arithmetic in the test and could repeat its mistakes too. Rows in the existing table keep every expectation readable, and they also pass through the other checks in the loop. The failure message of the later-text checks names the byte count, since the case name alone would not tell which of the three texts went wrong.

One comment has to follow. The note before the gFontRatio check says that one case was laid out without doubling, and with the second text above 2000 bytes that is no longer the right count. The check itself remains useful unchanged: gFontRatio must still be 2 after the loop. I expect all new rows to hold with the present widget, because they follow from the documented formula, but running the test still has to confirm that.

@@ -123,6 +123,8 @@
 // The expected height is ratio x ((n / d + 1 + feeds) x (font + 1) + font), where n is half the
 // bytes plus 3 and d is two thirds of the characters a line. For 60 bytes, 18 a line and font 20,
 // n is 33 and d is 12: 3.75 lines x 21 + 20 = 98.75, doubled to 197.5.
+// A line feed counts twice, as one of the bytes and as a whole line: 7 bytes with one line feed, 18
+// a line and font 22 give n = 6 and 2.5 lines x 23 + 22 = 79.5, doubled to 159.
 TEST_F(SharedWidgetsTest, ChineseTextSizesFromBytesAndLineFeeds) {
     struct Case {
         const char* name;
@@ -134,6 +136,10 @@
     // Also 60 bytes long, since 29 + 1 + 29 + 1 = 60, so the difference from the first case is due
     // to the line feeds alone: 2 more lines x 21 x 2 = 84 points.
     const std::string withFeeds = std::string(29, 'a') + "\n" + std::string(29, 'a') + "\n";
+    // Exactly 2000 bytes, the line feed included.
+    const std::string fullWithFeed = std::string(999, 'x') + "\n" + std::string(1000, 'x');
+    // 2000 letters and a line feed: the line feed alone takes this text above 2000 bytes.
+    const std::string overByFeed = std::string(1000, 'x') + "\n" + std::string(1000, 'x');
     // The ratio is 2 up to and including 2000 bytes and 1 above, for width and height alike. In
     // the 2001-byte case half the bytes is rounded down to 1000, giving the same 1003 as for 2000.
     // With 2, 1 or 0 characters a line the divisor is 1, which avoids a division by zero.
@@ -147,6 +153,17 @@
         {"two characters a line", sixty, 30, 2, 20, {60, 2 * ((33.0f / 1 + 1) * 21 + 20)}},
         {"one character a line", sixty, 10, 1, 20, {20, 2 * ((33.0f / 1 + 1) * 21 + 20)}},
         {"no characters a line", sixty, 0, 0, 20, {0, 2 * ((33.0f / 1 + 1) * 21 + 20)}},
+        // The rules combined. Both long texts have the same n of 1003 and one line feed, so only the
+        // ratio tells them apart.
+        {"line feed within 2000 bytes", fullWithFeed, 350, 18, 20, {700, 2 * ((1003.0f / 12 + 2) * 21 + 20)}},
+        {"line feed takes it above 2000 bytes", overByFeed, 350, 18, 20, {350, (1003.0f / 12 + 2) * 21 + 20}},
+        // Half of 61 is rounded down to 30, which gives the height of 60 bytes.
+        {"61 bytes", std::string(61, 'a'), 350, 18, 20, {700, 197.5f}},
+        {"Chinese with a line feed", "\xe4\xbd\xa0\n\xe5\xa5\xbd", 100, 18, 22, {200, 159}},
+        // Three is the first number of characters a line whose two thirds are exactly 2.
+        {"three characters a line", sixty, 40, 3, 20, {80, 2 * ((33.0f / 2 + 1) * 21 + 20)}},
+        // The lines of the line feeds are added after the division, so the divisor leaves them whole.
+        {"two characters a line with line feeds", withFeeds, 30, 2, 20, {60, 2 * ((33.0f / 1 + 3) * 21 + 20)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,8 +182,16 @@
         // Changing the text later does not resize it.
         t->setString(c.text + "more");
         EXPECT_NEAR(t->getContentSize().height, c.size.height, 1e-2);
-    }
-    // Read after the loop, so it holds although one case was laid out without doubling.
+        // Nor do texts that would get quite another size if they were laid out anew: an empty one,
+        // one with more lines, and one long enough to lose the doubling.
+        for (const std::string& later : {std::string(), withFeeds, overByFeed}) {
+            t->setString(later);
+            EXPECT_EQ(t->getString(), later);
+            EXPECT_NEAR(t->getContentSize().width, c.size.width, 1e-3) << "after " << later.size() << " bytes";
+            EXPECT_NEAR(t->getContentSize().height, c.size.height, 1e-2) << "after " << later.size() << " bytes";
+        }
+    }
+    // Read after the loop, so it holds although two cases were laid out without doubling.
     EXPECT_FLOAT_EQ(gFontRatio, 2.0f);
 }
 
